When a value in a timetable file has the wrong type, the read error gives the tag that was found only as a hex number, so whoever reads it must look the number up. For known tags, the error should also say in words what kind of value was found. Keep the existing wording in front, and leave errors for unknown tags as they are.

`WrongTag` builds the message for a value of an unexpected type. It describes the expected side in words through `expected`, but the found side is just `tag` as two hex digits. `EReadError::Text` puts the byte offset in front of that message, and the result is shown after the load failure's UI text. A reader therefore sees something like "expected an integer, found tag 0x06" and needs `TValueType` at hand to learn that 0x06 is a string.

I want the description added in `WrongTag` itself, because any error raised through it then gains the wording without a change to its callers. The lookup needs nothing from the reader's state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I prefer phrases in the style of `expected` over the enumerator names, since the text ends up in front of users and `vaLString` would tell them little.

With `expected` set to "an integer" and tag 0x06, the present message is "expected an integer, found tag 0x06", and the new one is "expected an integer, found tag 0x06 (a string)". Tag 0x13 deserves its own phrase. `ReadInteger` accepts only the 8, 16 and 32-bit forms, so "expected an integer, found tag 0x13 (an integer)" would contradict itself, whereas "(a 64-bit integer)" explains the refusal. The several string tags can share one phrase, as can the two float tags. A byte that is no known tag, such as 0x7f, gets no description and still gives "found tag 0x7f" with nothing after it.

The description goes at the end, so code that looks for the present text within the message still finds it. A comparison against the complete message for a known tag would notice the difference, and that still has to be checked in the tests. The error still goes through `Fail`, so the reported offset does not move. A test should pin down one string tag, tag 0x13 and one unknown tag.

@@ -19,6 +19,23 @@
 constexpr double MinFileDate = -693594.0; // 1 January 1
 constexpr double MaxFileDate = 2958466.0; // 1 January 10000
 constexpr qint64 MsPerDay = 86400000;
+
+// What a tag stands for, worded for error messages; null for a byte that is no known tag.
+const char* TagDescription(uint8_t tag)
+{
+    switch (tag) {
+    case vaNull: return "the end of a list";
+    case vaList: return "the start of a list";
+    case vaInt8: case vaInt16: case vaInt32: return "an integer";
+    // Named apart because ReadInteger refuses it.
+    case vaInt64: return "a 64-bit integer";
+    case vaExtended: case vaDouble: return "a float";
+    case vaFalse: case vaTrue: return "a Boolean";
+    case vaDate: return "a date";
+    case vaString: case vaLString: case vaWString: case vaUTF8String: return "a string";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Both bounds are exclusive, and NaN and the infinities fail isfinite.
@@ -50,9 +67,11 @@
 
 void TValueReader::WrongTag(uint8_t tag, const char* expected) const
 {
-    Fail(QStringLiteral("expected %1, found tag 0x%2")
-             .arg(QLatin1String(expected))
-             .arg(tag, 2, 16, QLatin1Char('0')));
+    QString message = QStringLiteral("expected %1, found tag 0x%2")
+                          .arg(QLatin1String(expected))
+                          .arg(tag, 2, 16, QLatin1Char('0'));
+    if (const char* found = TagDescription(tag)) message += QStringLiteral(" (%1)").arg(QLatin1String(found));
+    Fail(message);
 }
 
 const char* TValueReader::Take(qint64 count)
